Several checks in the Hamiltonian wrapper tests cannot fail when the wrapper is wrong. The in-place updates are applied in pairs that cancel, the in-place power is tried only with exponent 1, the reversed flag is tried with one value or on a single-letter term, and the copy tests do not confirm that the changed object really changed. Tighten these cases so that an update that does nothing, swapped updates, an ignored flag or an equality that is always true makes a test fail. Keep the existing checks; the library itself should not change.

Hamiltonian forwards its work to a PauliOperator, so the mistakes its tests must catch are forwarding mistakes: a body that does nothing, a call to the neighbouring operation, or an argument replaced by a constant. Read with that in mind, several of the present checks hold for a correct wrapper and for a broken one alike. The fault is in the tests, and I see no sign that Hamiltonian misbehaves today.

The clearest case is the round trip near the end of the algebra test. It chains update_by_add(b), update_by_sub(b), update_by_multiply(c) and update_by_divide(c), then does h += c and h -= c, and finally expects h == a. Each operation is followed by its inverse. If all six bodies were empty, h would still equal a. If += and -= were exchanged, an identity coefficient t with c = 2 would go to t - 2 and back to t, and the check would pass again.

The round trip is still worth having, because it shows that the returned reference can be chained on one object. I therefore keep it and add the missing half: starting from a each time, apply one operation and compare the dense matrix with da + db, da - db, c * da, da / c, da + c * identity or da - c * identity. With the same t and c = 2, an exchanged += now yields t - 2 where t + 2 is expected. Resetting h before each step also means that an error in one operation cannot hide or cause a failure in the next.

I compare with dense matrices here and not with the matching binary forms, such as a + b. The binary forms are probably written in terms of the compound ones or share their code, so comparing one with the other could repeat the same mistake on both sides. The matrices da and db come from the term specifications through Kronecker products, independently of the operator's own algebra. The tolerance stays at 1e-12, the value that the other dense comparisons use.

The in-place power has a similar weakness. The sequence h *= b, h ^= a, h ^= size_t{1} is compared with the product of a and b tensored with a, and the exponent 1 contributes nothing to that value, because PauliOperator documents n = 1 as giving a copy. An operator^= for size_t with an empty body passes. With exponent 2 the result must be a tensored with itself, which over six qubits is the Kronecker product of da with da. An unchanged h would give the identity on the upper three qubits tensored with da, which is a different matrix unless da is itself the identity.

For the exponent 2 case I also keep a comparison with a.paulis() ^ size_t{2}, since forwarding is what this file is about. The two checks answer different questions: one says that the wrapper does what the operator does, and the other says that the result is the tensor square. I leave the exponent 1 step where it is, because it still confirms that this exponent changes nothing.

The reversed flag of the string constructor is tried only as true. The string "XY" then gives Y0 X1, which is right, but a constructor that always passed true to the operator would satisfy that check too. With false, character j belongs on qubit j, so "XY" must give X0 Y1. Having both values over the same string means that no constant can satisfy the pair.

The string forms have the same problem in another shape. The Hamiltonian h in the last test is the single term X0, to_string_with_I is called only with false, and to_string_without_I only with true. One letter on qubit 0 probably reads the same from either end, so a dropped flag would go unnoticed. I add a second Hamiltonian, with the terms X0 Z2 and Y1, and compare both text forms under both flag values. Its first coefficient is complex, and the gap at qubit 1 gives the form with identities something to write.

I do not assert the literal text of those forms, nor that the two flag values give different strings. The exact layout belongs to PauliOperator, and the wrapper only promises to return the same text. Equality with the operator under both values is the right contract to pin down here. The loop adds the flag value to the failure message, because otherwise a failing line would not say which pass it came from.

The copy test has a quieter gap. It doubles op with op += op and checks that the term of h still has coefficient 1, then triples copy and checks h again. If either update had no effect, h would keep its coefficient without any copy having been made, and the test would prove nothing. I add that op equals X0 with coefficient 2 and that copy equals X0 with coefficient 3. Only then does the unchanged 1 in h demonstrate independence.

At that same point copy and h are known to differ, 3 against 1, so it is a natural place to require that copy == h is false. The other uses of Hamiltonian equality that I touch here expect true, and an operator== that always returned true would satisfy them. PauliTerm documents its comparison as tolerating differences of 1e-4 in the coefficient parts, and a difference of 2 is far outside that.

The new checks rest on documented behaviour of the existing headers and need no new include: kroneckerProduct, dense and the matrices are already in use in this test file. The opening comment should say that operations which undo each other are also checked singly, so that nobody later removes the individual steps as repeats of the round trip. No library code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests Hamiltonian as a wrapper around a PauliOperator returned by paulis(). Each Hamiltonian
  * holds its own copy, and its constructors yield the same operator as the matching PauliOperator
- * constructors. Its arithmetic is checked against dense matrices from DensePauliOracle. Its
- * failures and string forms are the operator's own.
+ * constructors. Its arithmetic is checked against dense matrices from DensePauliOracle, and
+ * in-place updates that undo each other are also checked one at a time. Its failures and string
+ * forms are the operator's own.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,16 @@
     PauliOperator op(std::vector<std::string>{"X0"}, {1.0});
     const Hamiltonian h(op);
     op += op;
+    // op itself must have changed, or the unchanged h below would prove nothing.
+    EXPECT_TRUE(op == PauliOperator(std::vector<std::string>{"X0"}, {2.0}));
     // After op doubles itself, h's term still has coefficient 1, so constructing h copied op. The
     // same check after copy *= 3 shows that copying a Hamiltonian copies its terms too.
     EXPECT_EQ(h.paulis().indexed_terms().at(1).coef(), Complex(1.0));
     Hamiltonian copy = h;
     copy *= Complex(3.0);
+    // Likewise copy must have changed, and == must tell it from h.
+    EXPECT_TRUE(copy.paulis() == PauliOperator(std::vector<std::string>{"X0"}, {3.0}));
+    EXPECT_FALSE(copy == h);
     EXPECT_EQ(h.paulis().indexed_terms().at(1).coef(), Complex(1.0));
 }
 
@@ -43,6 +49,10 @@
     // qubit 0 and X on qubit 1.
     EXPECT_TRUE(Hamiltonian(std::vector<std::string>{"XY"}, {1.0}, true).paulis() ==
                 PauliOperator(std::vector<std::string>{"Y0 X1"}, {1.0}));
+    // With it false, character j stays on qubit j. A constructor that ignored the flag would satisfy
+    // only one of the two checks.
+    EXPECT_TRUE(Hamiltonian(std::vector<std::string>{"XY"}, {1.0}, false).paulis() ==
+                PauliOperator(std::vector<std::string>{"X0 Y1"}, {1.0}));
     EXPECT_TRUE(Hamiltonian(std::vector<PauliOperator::TermTuple>{{"Z", {2}, 1.0}}).paulis() ==
                 PauliOperator(std::vector<std::string>{"Z2"}, {1.0}));
     // Q is not a Pauli letter, and the operator's runtime_error reaches the caller.
@@ -84,6 +94,12 @@
     h ^= a;
     h ^= size_t{1};
     EXPECT_TRUE(h.paulis() == ((a.paulis() * b.paulis()) ^ a.paulis()));
+    // The power 1 above leaves h as it is, so the in-place power is also taken with 2, which must
+    // give a tensored with itself.
+    h = a;
+    h ^= size_t{2};
+    EXPECT_TRUE(h.paulis() == (a.paulis() ^ size_t{2}));
+    EXPECT_TRUE(dense(h.paulis(), 6).isApprox(Eigen::kroneckerProduct(da, da).eval(), 1e-12));
     h = a;
     // Each update_by_ call returns the Hamiltonian, which allows chaining. After add/sub b,
     // multiply/divide c and +=/-= c, h must compare equal to a again.
@@ -91,10 +107,32 @@
     h += c;
     h -= c;
     EXPECT_TRUE(h == a);
+    // The steps of that round trip cancel in pairs, so it would also hold if they did nothing or were
+    // swapped. Here each one starts from a and is checked on its own.
+    h = a;
+    h.update_by_add(b);
+    EXPECT_TRUE(dense(h.paulis(), 3).isApprox(da + db, 1e-12));
+    h = a;
+    h.update_by_sub(b);
+    EXPECT_TRUE(dense(h.paulis(), 3).isApprox(da - db, 1e-12));
+    h = a;
+    h.update_by_multiply(c);
+    EXPECT_TRUE(dense(h.paulis(), 3).isApprox(c * da, 1e-12));
+    h = a;
+    h.update_by_divide(c);
+    EXPECT_TRUE(dense(h.paulis(), 3).isApprox(da / c, 1e-12));
+    h = a;
+    h += c;
+    EXPECT_TRUE(dense(h.paulis(), 3).isApprox(da + c * identity, 1e-12));
+    h = a;
+    h -= c;
+    EXPECT_TRUE(dense(h.paulis(), 3).isApprox(da - c * identity, 1e-12));
 }
 
 TEST(HamiltonianWrapper, FailuresAreTheOperators) {
     Hamiltonian h(std::vector<std::string>{"X0"}, {1.0});
+    // Unlike h, this one has terms whose letters differ when they are read from the other end.
+    const Hamiltonian wide(std::vector<std::string>{"X0 Z2", "Y1"}, {Complex(0.5, -1.0), Complex(2.0)});
     const Hamiltonian before = h;
     // Dividing by zero throws and leaves h exactly as it was.
     EXPECT_THROW(h.update_by_divide(Complex(0.0, 0.0)), std::runtime_error);
@@ -102,4 +140,12 @@
     EXPECT_EQ(h.to_string_with_I(false), h.paulis().to_string_with_I(false));
     EXPECT_EQ(h.to_string_without_I(true), h.paulis().to_string_without_I(true));
     EXPECT_EQ(h.vantor2_QHamiltonian(), h.paulis().vantor2_QHamiltonian());
+    // Both values of the flag must reach the operator in both text forms.
+    for (const bool reversed : {false, true}) {
+        EXPECT_EQ(wide.to_string_with_I(reversed), wide.paulis().to_string_with_I(reversed))
+            << "reversed = " << reversed;
+        EXPECT_EQ(wide.to_string_without_I(reversed), wide.paulis().to_string_without_I(reversed))
+            << "reversed = " << reversed;
+    }
+    EXPECT_EQ(wide.vantor2_QHamiltonian(), wide.paulis().vantor2_QHamiltonian());
 }
